Two lookup checks in the rendezvous tests read the answer's entry count without first making sure the answer is long enough, so a missing or truncated answer leads to an invalid memory read instead of a readable failure. Such answers should fail with a message saying what is wrong. The eviction check should also notice when the wrong registration survived, which the count alone cannot show.

Both checks take the big-endian number at offset 44 of a lookup answer through `Get32`, which works on a raw pointer and knows nothing about the length behind it. In the case where nobody is known, the 64-byte size is checked with `EXPECT_EQ`, which records a failure but lets the test continue, so the read at offset 44 still happens on a shorter answer. In the eviction case neither the number of datagrams nor the length is checked, so `out[0]` itself is undefined behaviour when the server returns nothing. A regression in the server could then crash the test binary, and the log would not say which expectation was broken.

The eviction check has a second weakness. It looks up `Identity(1)` and `Identity(4)` and expects a count of 1, with the comment that 1 was dropped and 4 is there. The count does not prove that. If the server evicted 4 and kept 1, there would still be three registrations, one eviction and one entry in the answer, and the present lines would pass.

Turning the size check into an `ASSERT_EQ` and adding two more assertions to the eviction case would stop the bad reads, but the same guard would be spelled out twice, and a bare size mismatch says little about the lookup. I prefer one helper that returns `::testing::AssertionResult`, because googletest prints its message along with the failed expression. It handles an empty result, an answer under 64 bytes and a wrong count separately, and it calls `Get32` only after the first two are ruled out. The 64 bytes are the 48-byte header plus one 16-byte entry, the size that the nobody-known case already expects even for a zero count. The helper asks for at least that much, so it does not fix the exact length of the eviction answer.

Take a 40-byte answer in the nobody-known case. Today the size expectation fails and the next line reads four bytes past the end of the buffer. With the helper the size expectation still fails, and the second failure says that the answer has 40 bytes, fewer than the 64 needed. For an empty result in the eviction case, today's code indexes an empty vector, while the helper reports that the lookup got no answer.

To pin down the survivor, I read the external port of the first entry, at offset 4 within the entry, and expect 4, since the registrations there use their number as the source port. If 1 had survived instead, that field would be 1 and the check would fail. This read needs the entry to exist, so the eviction case has to use `ASSERT_TRUE` before it. The nobody-known case reads nothing afterwards, so `EXPECT_TRUE` is enough there. The server itself needs no change, and the existing size and count expectations keep their strength.

@@ -68,6 +68,28 @@
         std::memcpy(m.data() + 48 + 16 * i + 8, targets[i].data(), 8);
     }
     return m;
+}
+
+// Checks the entry count of a lookup's answer, the number at offset 44. The count is read only from
+// an answer that has room for the 48-byte header and one 16-byte entry, so a missing or short
+// answer fails with a message instead of a read past its end.
+::testing::AssertionResult AnswerHasEntries(const std::vector<Datagram>& out,
+                                            std::uint32_t expected) {
+    if (out.empty()) {
+        return ::testing::AssertionFailure() << "the lookup got no answer";
+    }
+    const auto& bytes = out[0].bytes;
+    if (bytes.size() < 64) {
+        return ::testing::AssertionFailure()
+               << "the answer has " << bytes.size()
+               << " bytes, fewer than the 64 of a header and one entry";
+    }
+    const std::uint32_t count = Get32(bytes.data() + 44);
+    if (count != expected) {
+        return ::testing::AssertionFailure()
+               << "the answer counts " << count << " entries, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Wraps the core so that every log line it reports lands in lines; Send uses time 0 unless it is
@@ -146,7 +168,7 @@
     ASSERT_EQ(none.size(), 1u);
     // Even with a zero count the answer is the 48-byte header plus one 16-byte slot.
     EXPECT_EQ(none[0].bytes.size(), 64u);
-    EXPECT_EQ(Get32(none[0].bytes.data() + 44), 0u);
+    EXPECT_TRUE(AnswerHasEntries(none, 0));
 }
 
 TEST(Rendezvous, RegistrationsExpireAndTheOldestGoesFirst) {
@@ -176,7 +198,10 @@
     EXPECT_EQ(s.core.Registrations(), 3u);
     EXPECT_EQ(s.core.Stats().evicted, 1u);
     const auto out = s.Send(Lookup(0x55, 1, {Identity(1), Identity(4)}), At("203.0.113.10", 1), 10);
-    EXPECT_EQ(Get32(out[0].bytes.data() + 44), 1u);  // 1 was dropped, 4 is there
+    ASSERT_TRUE(AnswerHasEntries(out, 1));  // 1 was dropped, 4 is there
+    // Registration i came from port i, so the entry's external port tells which one survived.
+    EXPECT_EQ(Get32(out[0].bytes.data() + 48 + 4), 4u)
+        << "the entry left is not the newest registration";
 }
 
 TEST(Rendezvous, RateLimitsEachSourceAddress) {
